The bad-input tests take each text through sorting and merging but never undo those operations. Undo has to restore the exact bytes for malformed texts too, or a user loses data. Check that undoing a sort and a merge restores the loaded text, and that redo brings the result back.

The opening comment promises that no operation loses or changes bytes it should keep, then names the operations: loading, listing, opening and removing a game, sorting, merging and saving. Undo and redo are missing from that list. They matter here because the document's history does not store whole texts: a sort or merge is recorded as ranges of the old text plus the bytes that no range covers. Stray line ends, zero bytes or an unterminated last line are the inputs on which that bookkeeping could go wrong, and a slip would change bytes without any message.

I put a section between the merge checks and the save check. It loads the text, sorts it in one step and merges a small game in a second step, keeping the text after each. Both operations run inside an explicit EditStep, because a change made outside any step joins the last step done, or the start of the history, and then could not be undone on its own. Checking undo after the existing merge would be shorter, but that merge starts from a small fixed text, so undo would only have to restore that text. Sorting first makes the malformed text itself the one that has to come back.

A sort that changes nothing leaves no step behind, so the second undo must return a step only when the sorted text differs from the loaded one. For "#A#\r\n" the sort gives "#A#\r\n.end\r\n" and the merge puts "#Mine#\r\n\"m\r\n" before the closing line. The two undos must then give back the sorted text and "#A#\r\n". For ".end\r\n" the sort changes nothing, so the first undo already restores the loaded text and the second returns nothing. The present lines undo neither text.

Since there may be one or two steps to redo, I redo until none is left and compare with the merged text. The two kept copies cost memory on very large inputs, which I accept because they make the comparison exact. The section after mine loads the text again, so the save check still starts from the same text. The opening comment has to name undo and redo, and say where their expected results come from.

@@ -1,8 +1,9 @@
 /*
  * Feeds Document texts that no editor would write and checks that no operation loses or changes
  * bytes it should keep. One function takes a text through loading, listing, opening and removing a
- * game, sorting, merging and saving, and loads the text again wherever an earlier step has changed
- * it. The expected results come from simple scans of the raw text or from the layout functions.
+ * game, sorting, merging, undo, redo and saving, and loads the text again wherever an earlier step
+ * has changed it. The expected results come from simple scans of the raw text or from the layout
+ * functions; undo and redo are compared with copies of the text taken between the steps.
  * The tests supply handmade edge cases, pseudo-random bytes and one very large text.
  */
 #include "database/document.h"
@@ -115,6 +116,27 @@
     // among themselves.
     EXPECT_EQ(document.FillGames("").rows.size(), 1 + listing.rows.size());
 
+    // Undo must give back the exact bytes from before each step, and redo those from after the last.
+    document.loadText(text);
+    {
+        const EditStep step(document, {"Sort Games", ""}, {});
+        document.SortGames();
+    }
+    const std::string sorted = document.dbcontent();
+    {
+        const EditStep step(document, {"Merge Database", ""}, {});
+        EXPECT_TRUE(document.MergeDatabase("#Mine#\r\n\"m\r\n"));
+    }
+    const std::string merged = document.dbcontent();
+    EXPECT_TRUE(document.undo().has_value());
+    EXPECT_EQ(document.dbcontent(), sorted);
+    // A sort that changed nothing leaves no step to undo.
+    EXPECT_EQ(document.undo().has_value(), sorted != text);
+    EXPECT_EQ(document.dbcontent(), text);
+    while (document.redo().has_value()) {
+    }
+    EXPECT_EQ(document.dbcontent(), merged);
+
     document.loadText(text);
     ASSERT_TRUE(document.SaveDatabase(dir / "db.inf").saved());
     const std::string saved = test::TempDirectory::read(dir / "db.inf");
